When an exception ends start-up before the main window is shown, nobody learns of it. The exception disappears, no window opens, and the process stays alive in its event loop until it is killed from outside. The user sees a program that does nothing, and a script that launched it never gets an exit code.

A start that fails this way should tell the user that the program could not start and why, write the same reason to the log, and then end the process with a failure exit code. A start that succeeds should behave as it does today.

The cause is in how main launches the start-up. The zero-delay timer calls startUp(arguments) and drops the QCoro::Task<void> it returns. A QCoro task keeps an exception that escapes its coroutine and rethrows it to whoever awaits the task. Nobody awaits this one, so the exception is destroyed together with the coroutine. Control goes back to the event loop as if the start had gone well.

The result is worse than a crash. The window is created and shown in the last two statements of startUp, so an exception from any earlier step, or from the MainWindow constructor itself, leaves g_window empty. Qt normally quits when the last window closes, but here no window ever opens, so app.exec() has no reason to return. The process stays in the background without a window and without a message.

Take a MainWindow constructor that throws std::runtime_error("no start page"). At present g_appState is set, g_window stays null, nothing is printed, and app.exec() keeps running. With the new code the log gets "start-up failed: no start page", a critical message box shows the same reason, and once the user closes it main returns EXIT_FAILURE. If something that is not a std::exception is thrown, the path is the same, with "unknown error" as the reason.

I want a single place that observes the task, so I put a small coroutine, startUpOrExit, around startUp and let the timer call that instead. It awaits startUp inside a try block, which is exactly where QCoro rethrows the stored exception. The alternative is a try block around the whole body of startUp, but that would indent the complete start sequence and mix the order of the steps with the reporting. Catching around the call in the timer's lambda would not be enough, because the coroutine's exception goes into the task and is not thrown at the caller. Catching at each step would raise the question of which steps the program can do without, and I don't want to decide that here: any exception that reaches this level means the start did not finish.

The catch handlers only copy the reason into a QString, and the reporting happens after them. The message box runs a nested event loop in which other coroutines may resume, and I prefer that this does not happen while an exception is still being handled. When startUp returns normally, the wrapper returns straight away, so a successful start, or one that ends early after handing its batch over, never reaches the report.

The exit code needs some care. The message box is probably the only window at that moment, so closing it would count as closing the last window, and Qt would request its own quit with code 0. That request could overwrite the failure code. For this reason the report switches off setQuitOnLastWindowClosed before it opens the box, and then calls QCoreApplication::exit(EXIT_FAILURE) itself. main already returns whatever app.exec() returns, so it needs no further change to pass the code on.

I considered destroying g_window and g_appState before showing the message, since a failed start can leave the application object alive without a window. I leave that to main, which resets both after the event loop has ended. MyAppState has coroutines of its own, and one that resumed inside the message box's loop after its object was gone would turn a clean report into a crash. The box also uses plain text, because the reason comes from what() and may contain characters that Qt would otherwise take for markup.

A check of this behaviour should make one step throw and verify three things: the reason appears in the log, the box opens with it, and the process ends with a non-zero code after the box is closed. It should also confirm that a normal start opens the window with no message and still quits when that window closes. The functions sit in an anonymous namespace, so this probably has to be checked by running the program with a step that is made to fail.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDebug>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,8 +24,26 @@
 std::unique_ptr<MyAppState> g_appState;
 std::unique_ptr<MainWindow> g_window;
 
+// Tells the user and the log why the program cannot start, then ends the event
+// loop with a failure code. What was already built is left for main to destroy.
+void reportFailedStart(const QString &reason)
+{
+    qCritical().noquote() << "start-up failed:" << reason;
+
+    // Closing the message would otherwise count as closing the last window,
+    // and the quit that follows would replace the failure code with 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QStringLiteral("The program could not start.\n\n%1").arg(reason),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
 // Start-up in its fixed order; a start that only hands a batch to the running
-// instance ends before any database, setting or page is touched.
+// instance ends before any database, setting or page is touched. An exception
+// of a step ends it; startUpOrExit reports that.
 QCoro::Task<void> startUp(QStringList arguments)
 {
     co_await WindowsHandoff::registerProtocol();
@@ -52,6 +73,23 @@
     g_window->show();
 }
 
+// Awaits the start-up, so that an exception is reported instead of lost with
+// the task; without a window nothing else would end the event loop.
+QCoro::Task<void> startUpOrExit(QStringList arguments)
+{
+    QString reason;
+    try {
+        co_await startUp(arguments);
+        co_return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // Outside the handlers: the message runs an event loop of its own.
+    reportFailedStart(reason);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +105,7 @@
     // One style on every platform, so the theme's palette reads the same.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    QTimer::singleShot(0, [arguments] { startUp(arguments); });
+    QTimer::singleShot(0, [arguments] { startUpOrExit(arguments); });
     const int code = app.exec();
     g_window.reset();
     g_appState.reset();
